The key tests in the storage suite repeat themselves. ValuesSortByTheirKeys spells out the type and the key building for every number, which buries the order being checked. Its single and double lists also omit the missing value, although the test says a missing value sorts below every value of its type. KeysComparedInPlaceAgreeWithBuiltKeys builds each record's key twice per column set, and reduces CompareKeys to a sign although it already promises -1, 0 or 1. Please make both tests shorter and more direct, lose no existing check, and cover the missing value for singles and doubles.

ValuesSortByTheirKeys is about order, but the order is hard to see. Each number is wrapped in its own KeyOf call that repeats the type constant, so the int32 list names kDBFieldInt32 five times to say INT_MIN, -1, 0, 1, INT_MAX. Each list also passes std::vector<uint8_t> to ExpectAscending explicitly, because T cannot be deduced from a braced list there. No call in this test uses any other type, so the template parameter gives no flexibility and only adds noise.

The repetition also hides a gap. The comment above the test says that a missing value sorts below every value of its type. The int16, int32 and text lists do start with KeyOf(kDBFieldNone, 0), but the single list starts with -FLT_MAX and the double list with -1e300. For those two types the claim is stated and not checked, and it is easy to overlook when every list is a block of nearly identical calls.

I therefore want a fixture helper, KeysOf, that takes a type and a list of values and returns the missing value's key followed by the key of each value in order. It goes through KeyOf for every element, so the checks KeyOf makes on each value still run. Putting the missing key inside the helper, and not at each call, means a number list cannot forget it. ExpectAscending then becomes a plain function over a vector of byte vectors, which also accepts a braced list without a template argument.

I write the value type explicitly at the call, as in KeysOf<int16_t>. This matters for the short integers: a list of SHRT_MIN, -1, 1 and SHRT_MAX would deduce int, and KeyOf passes the address of the value as the values block, so the width of the variable should match the field type. With the type given, the constants convert to int16_t at compile time and the casts go away. For the other types deduction would work, but I prefer all four calls to look the same.

Take singles as an example. Today the first comparison is -FLT_MAX against -1.5f, and nothing lies below -FLT_MAX. The key format writes 00 for an absent column, and 01 followed by the value's bytes for a present one. A negative float has all its bits inverted, so -FLT_MAX, whose bits are FF 7F FF FF, gives 01 00 80 00 00. With the new list the first comparison is 00 against that key, which holds on the first byte. The same reasoning covers -1e300 for doubles.

Text stays as a list of TextKey calls. TextKey creates a string, takes its key and releases the string, so it does not fit a helper that passes plain values to KeyOf. Forcing it in would need a second overload or a callback for a single use. Only the explicit template argument goes there, and the texts and their order remain as they are.

In KeysComparedInPlaceAgreeWithBuiltKeys, each column set walks the records twice. The first walk builds a key to derive probes from it, and the second builds the same key again to use as the reference. Keeping the keys from the first walk in a vector removes the second build. The second walk then goes by index, so that records[i] is paired with keys[i].

One detail deserves care here. The first walk builds into a single key variable that is reused from record to record, and the header describes that argument as a buffer the caller reuses. If I built straight into fresh elements of the vector, a BuildRecordKey that failed to clear old contents would probably go unnoticed. So I keep the shared buffer and copy it into keys after each build. Leftover bytes would then make the stored key disagree with the comparison made in place. I call the stored reference builtKey in the second walk, which avoids shadowing the buffer.

The sign lambda can go as well. CompareKeys is documented to return -1, 0 or 1, the same values CompareEntryKey writes to order, so the two can be compared directly. Where the built key is above the probe, both sides are 1 before and after. The difference shows only if CompareKeys breaks its promise: a result of 5 is reduced to 1 today and passes against an order of 1, whereas the direct comparison fails. That is slightly stricter and matches the documented contract, and the comment about the sign has to change with it.

Nothing outside these tests is affected. The probes are still derived from every record's key, and both assertions on the built key remain. One visible difference in failure output is that the index ExpectAscending prints for singles and doubles moves up by one, since the missing value now occupies position 0. That matches what the integer lists already print. No separate new test is needed, because the two added comparisons live in the lists themselves.

@@ -44,6 +44,15 @@
     }
     return key;
   }
+  // The key of a missing value, then the key of each value of the type, in the order given. T is
+  // the host type BuildRecord reads for the type.
+  template <class T>
+  std::vector<std::vector<uint8_t>> KeysOf(uint32_t type, std::initializer_list<T> values) {
+    std::vector<std::vector<uint8_t>> keys;
+    keys.push_back(KeyOf(kDBFieldNone, 0));
+    for (const T value : values) keys.push_back(KeyOf(type, value));
+    return keys;
+  }
   // The key is copied out into the returned vector before the string is released.
   std::vector<uint8_t> TextKey(const char* text) {
     StringRecord* string = StringFromASCII(text);
@@ -58,8 +67,7 @@
 
 // std::vector's operator< compares uint8_t bytes unsigned and puts a proper prefix first, so each
 // key must be strictly below the next in plain byte order.
-template <class T>
-void ExpectAscending(const std::vector<T>& keys) {
+void ExpectAscending(const std::vector<std::vector<uint8_t>>& keys) {
   for (size_t i = 1; i < keys.size(); ++i)
     EXPECT_LT(keys[i - 1], keys[i]) << "key " << i;  // byte order of the vectors
 }
@@ -67,24 +75,15 @@
 // A missing value sorts below every value of its type, and the signed lists need byte order to
 // match numeric order: INT_MIN below -1, below 0, below INT_MAX.
 TEST_F(DbstoreKeys, ValuesSortByTheirKeys) {
-  ExpectAscending<std::vector<uint8_t>>({KeyOf(kDBFieldNone, 0), KeyOf(kDBFieldInt16, int16_t(SHRT_MIN)),
-                                         KeyOf(kDBFieldInt16, int16_t(-1)), KeyOf(kDBFieldInt16, int16_t(1)),
-                                         KeyOf(kDBFieldInt16, int16_t(SHRT_MAX))});
-  ExpectAscending<std::vector<uint8_t>>({KeyOf(kDBFieldNone, 0), KeyOf(kDBFieldInt32, INT_MIN),
-                                         KeyOf(kDBFieldInt32, -1), KeyOf(kDBFieldInt32, 0),
-                                         KeyOf(kDBFieldInt32, 1), KeyOf(kDBFieldInt32, INT_MAX)});
+  ExpectAscending(KeysOf<int16_t>(kDBFieldInt16, {SHRT_MIN, -1, 1, SHRT_MAX}));
+  ExpectAscending(KeysOf<int32_t>(kDBFieldInt32, {INT_MIN, -1, 0, 1, INT_MAX}));
   // Negative floats must sort below positive ones, and -1.5 below -0.5, so the key cannot be the
   // raw float bytes.
-  ExpectAscending<std::vector<uint8_t>>({KeyOf(kDBFieldSingle, -FLT_MAX), KeyOf(kDBFieldSingle, -1.5f),
-                                         KeyOf(kDBFieldSingle, -0.5f), KeyOf(kDBFieldSingle, 0.0f),
-                                         KeyOf(kDBFieldSingle, 0.5f), KeyOf(kDBFieldSingle, FLT_MAX)});
-  ExpectAscending<std::vector<uint8_t>>({KeyOf(kDBFieldDouble, -1e300), KeyOf(kDBFieldDouble, -1.5),
-                                         KeyOf(kDBFieldDouble, -0.5), KeyOf(kDBFieldDouble, 0.0),
-                                         KeyOf(kDBFieldDouble, 0.5), KeyOf(kDBFieldDouble, 1e300)});
+  ExpectAscending(KeysOf<float>(kDBFieldSingle, {-FLT_MAX, -1.5f, -0.5f, 0.0f, 0.5f, FLT_MAX}));
+  ExpectAscending(KeysOf<double>(kDBFieldDouble, {-1e300, -1.5, -0.5, 0.0, 0.5, 1e300}));
   // Text through the collation: cases interleave; a prefix sorts first.
-  ExpectAscending<std::vector<uint8_t>>({KeyOf(kDBFieldNone, 0), TextKey(""), TextKey("A"),
-                                         TextKey("a"), TextKey("ab"), TextKey("abc"), TextKey("B"),
-                                         TextKey("b")});
+  ExpectAscending({KeyOf(kDBFieldNone, 0), TextKey(""), TextKey("A"), TextKey("a"), TextKey("ab"),
+                   TextKey("abc"), TextKey("B"), TextKey("b")});
   // The exact four bytes of the key for "Aa" are pinned, so any change to the collation's encoding
   // fails here.
   EXPECT_EQ((std::vector<uint8_t>{0x01, 0x48, 0x4F, 0x00}), TextKey("Aa"));
@@ -243,12 +242,15 @@
   // Column sets in order: none (keyless), the text alone, the seven others in id order, and all
   // eight with text first.
   const std::vector<DBKeyColumns> orders = {{}, {allColumns, 1}, {allColumns + 1, 7}, {allColumns, 8}};
-  const auto sign = [](int32_t order) { return order < 0 ? -1 : order > 0 ? 1 : 0; };
   for (const DBKeyColumns& columns : orders) {
+    // The built key of each record, in the order of `records`.
+    std::vector<std::vector<uint8_t>> keys;
     std::vector<std::vector<uint8_t>> probes;
+    // One buffer for all records: a build that kept bytes of the key before would show below.
     std::vector<uint8_t> key;
     for (const std::vector<uint8_t>& record : records) {
       ASSERT_TRUE(BuildRecordKey(record.data(), columns, &key));
+      keys.push_back(key);
       for (size_t cut = 0; cut <= key.size(); ++cut) probes.emplace_back(key.begin(), key.begin() + cut);
       for (size_t at = 0; at < key.size(); ++at) {
         for (const int step : {-1, 1}) {
@@ -263,8 +265,9 @@
       longer.push_back(0);
       probes.push_back(longer);
     }
-    for (const std::vector<uint8_t>& record : records) {
-      ASSERT_TRUE(BuildRecordKey(record.data(), columns, &key));
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::vector<uint8_t>& record = records[i];
+      const std::vector<uint8_t>& builtKey = keys[i];
       for (const std::vector<uint8_t>& probe : probes) {
         // Starting at 9, outside -1..1, means a call that never sets `order` fails the check
         // below.
@@ -273,11 +276,12 @@
         ASSERT_TRUE(CompareEntryKey(kDBKindTableLeaf, record.data(), columns, probe.data(), probe.size(),
                                     &order));
         ASSERT_TRUE(EntryKeyHasPrefix(record.data(), columns, probe.data(), probe.size(), &prefixed));
-        // CompareKeys on the built key is the reference; its sign must equal the in-place
-        // comparison of the record.
-        ASSERT_EQ(sign(CompareKeys(key.data(), key.size(), probe.data(), probe.size())), order)
+        // CompareKeys on the built key is the reference; the in-place comparison of the record
+        // must give the same -1, 0 or 1.
+        ASSERT_EQ(CompareKeys(builtKey.data(), builtKey.size(), probe.data(), probe.size()), order)
             << columns.count << " columns, probe of " << probe.size();
-        ASSERT_EQ(ComparePrefix(key.data(), key.size(), probe.data(), probe.size()) == 0, prefixed);
+        ASSERT_EQ(ComparePrefix(builtKey.data(), builtKey.size(), probe.data(), probe.size()) == 0,
+                  prefixed);
       }
     }
   }
